The order extract is meant to list an order's titles by due date and to take the order's status word from the title due first. The tests do not show this: wherever they look at several titles of order 12 in sequence or at the word, the titles are stored in the order in which they fall due. A program that sorted by insertion would pass too. We want the extract tests to tell the two orders apart, for the list and for the status word, including due dates that cross into a new year. The existing expectations must stay.

The first test stores three titles that belong in the extract of order 12: `1/2`, `2/2` and `3/3`. Its own comment admits the weakness: the due dates of March, April and May match the order of insertion, so the expected sequence holds by either. The check on `parcela` therefore proves which titles are present, but not what sorts them.

The loop over `casos` has the same weakness for the status word. It stores `*c.primeiro` and then a title due on 2027-01-01, under the comment that a later title never decides the word. Here "later" means both due later and stored later. A program that took the row with the lowest key would show the right word in each case, so the comment promises more than the check delivers.

The intended behaviour is not in doubt. The header of `ExtratoPedido` says that the title statement lists by due date and that the status word comes from the first title of the list. This means I can state the expectation firmly without touching the program: the tests only need data in which insertion and due date disagree.

For the first test, the smallest step is to store the May title before the others. An insertion-ordered list now gives `1/2`, `2/2`, `3/3`, the same as a list by due date. With the May title stored first, insertion order gives `3/3`, `1/2`, `2/2`, while due date still gives `1/2`, `2/2`, `3/3`. The expected value stays exactly as it is, and only the comment above it becomes false, so that comment has to say what the data now shows.

For the status word I considered simply swapping the two calls to `titulo`. That would catch a program that picks the oldest row, but it would give up what today's order catches, namely a program that picks the newest row. Since no check should get weaker, I run each case with both insertion orders. An inner loop over a `bool` does this, and the table of cases needs no new field. The titles are wiped at the start of each run, so the two runs cannot disturb each other.

The last case in the table shows the effect. Its first title must give `TÍTULOS A CONCILIAR`, while the later title has `acertado` set to `S` and a receipt date, which alone would probably give `CAIXA`. With the present order, choosing by lowest key still yields `TÍTULOS A CONCILIAR` and the test passes. With the later title stored first, the same wrong choice lands on the 2027 title and the comparison with `c.palavra` fails. Cases whose expected word is itself `CAIXA` would not separate the two titles, so the remaining cases have to do that work.

That leaves one more way to be wrong: sorting on something that merely resembles the due date. The first test stays within one year and its installment numbers rise with the dates, so a sort by `parcela` would also satisfy it. I therefore want a separate test with due dates of 2026-11-15, 2026-12-20 and 2027-01-05, whose installments are `2/3`, `3/3` and `1/3` in that order. Sorting by installment fails in either direction. Sorting by the date as day-first text puts 05/01/2027 at the front, and sorting by month and day alone does the same.

In that new test I store the December title first, then the January one, then the November one, so insertion order gives `3/3`, `1/3`, `2/3` and its reverse fails as well. The December title is stored under order 5 and reaches order 12 through its list, so grouping by `numped` would push it to one end instead of leaving it in the middle. The November title alone has `acertado` set to `S`, so the word must be `CAIXA`. This is the mirror image of the loop, where the later title is the settled one.

I leave equal due dates out. The header promises an order by due date and says nothing about ties, so an expectation there would pin an accident of the server. Titles without a due date stay out for the same reason.

Two smaller things follow. The trace for each run has to name the insertion order as well as the case, otherwise a failure would not say which of the two runs broke; a `::testing::Message` passed to `SCOPED_TRACE` is enough. The comment at the top of the file summarises what is checked, so it should mention the sort by due date. The cost is that the loop opens the screen twice per case, which I accept because each opening is a short, self-contained step.

@@ -1,6 +1,7 @@
 // The order extract: the titles that cover an order (never those of an order
-// whose number merely contains its digits), the status of each title and of
-// the order, cancelled titles hidden, the boleto history read only, Esc closes.
+// whose number merely contains its digits) sorted by due date, the status of
+// each title and of the order, cancelled titles hidden, the boleto history read
+// only, Esc closes.
 #include "sales/ExtratoPedido.h"
 #include "sales/TfrmExtratoPedido.h"
 #include "screens/base/Grade.h"
@@ -99,6 +100,10 @@
 };
 
 TEST_F(ExtratoPedidoTest, Pedido12NaoTrazTitulosNemHistoricoDe112Ou1203) {
+    // A title of the order itself whose list lost it still belongs to it. It is due last but stored
+    // first, so the order of insertion is not the order of the due dates.
+    titulo({.numped = 12, .pedidosCR = QString(), .dtvencimento = QStringLiteral("2026-05-10"),
+            .parcela = QStringLiteral("3/3")});
     titulo({.numped = 12, .pedidosCR = QStringLiteral("12"), .parcela = QStringLiteral("1/2")});
     titulo({.numped = 112, .pedidosCR = QStringLiteral("112,1203"), .parcela = QStringLiteral("9/9")});
     // This title is stored under order 5 and reaches order 12 through its list alone. The blanks
@@ -106,9 +111,6 @@
     titulo({.numped = 5, .pedidosCR = QStringLiteral(" 5 , 12"), .dtvencimento = QStringLiteral("2026-04-10"),
             .parcela = QStringLiteral("2/2")});
     titulo({.numped = 1203, .pedidosCR = QStringLiteral("1203"), .parcela = QStringLiteral("8/9")});
-    // A title of the order itself whose list lost it still belongs to it.
-    titulo({.numped = 12, .pedidosCR = QString(), .dtvencimento = QStringLiteral("2026-05-10"),
-            .parcela = QStringLiteral("3/3")});
     historico(QStringLiteral("12"), QStringLiteral("TROCA DE VENCIMENTO"));
     // The list contains 12 only as part of other numbers, so this entry must show for 112 and stay
     // out of the extract of 12.
@@ -123,8 +125,8 @@
         EXPECT_EQ(t->lblCliente->text(), QStringLiteral("POSTO ESTRELA"));
         EXPECT_EQ(t->lblFantasia->text(), QStringLiteral("POSTO ESTRELA LTDA"));
         EXPECT_FALSE(t->lblChamado->isVisible());
-        // Due dates of March, April and May match the order of insertion, so the expected sequence
-        // holds by either. 9/9 and 8/9 belong to the other two orders and must be missing.
+        // Sorted by the due dates of March, April and May; by insertion 3/3 would come first. 9/9
+        // and 8/9 belong to the other two orders and must be missing.
         EXPECT_EQ(coluna(t->qryLista, QStringLiteral("parcela")),
                   (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2"), QStringLiteral("3/3")}));
         // value(0) yields an empty string when the list has no rows, so an empty list fails the
@@ -141,6 +143,23 @@
     abrir(112, [&](TfrmExtratoPedido* t) {
         EXPECT_EQ(coluna(t->qryLista, QStringLiteral("parcela")), QStringList{QStringLiteral("9/9")});
         EXPECT_EQ(coluna(t->qryObs, QStringLiteral("motivoTroca")), QStringList{QStringLiteral("OUTRO PEDIDO")});
+    });
+}
+
+TEST_F(ExtratoPedidoTest, TitulosPorVencimentoNaViradaDoAno) {
+    // Neither the insertion, the installment, the order number nor the date without its year gives
+    // the expected sequence: only the full due date does.
+    titulo({.numped = 5, .pedidosCR = QStringLiteral("5,12"), .dtvencimento = QStringLiteral("2026-12-20"),
+            .parcela = QStringLiteral("3/3")});
+    titulo({.numped = 12, .pedidosCR = QStringLiteral("12"), .dtvencimento = QStringLiteral("2027-01-05"),
+            .parcela = QStringLiteral("1/3")});
+    titulo({.numped = 12, .pedidosCR = QStringLiteral("12"), .dtvencimento = QStringLiteral("2026-11-15"),
+            .acertado = QStringLiteral("S"), .parcela = QStringLiteral("2/3")});
+    abrir(12, [&](TfrmExtratoPedido* t) {
+        EXPECT_EQ(coluna(t->qryLista, QStringLiteral("parcela")),
+                  (QStringList{QStringLiteral("2/3"), QStringLiteral("3/3"), QStringLiteral("1/3")}));
+        // The title due first is the only settled one, and it was stored last.
+        EXPECT_EQ(t->Label7->text(), QStringLiteral("CAIXA"));
     });
 }
 
@@ -204,19 +223,24 @@
          QStringLiteral("TÍTULOS A CONCILIAR")},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The cases share order 12, so the titles of the previous one must go first or they would
-        // decide the word again.
-        executarSql(QStringLiteral("DELETE FROM contasreceber"));
-        // The later title is added only along with a first one; otherwise the case without titles
-        // would have one.
-        if (c.primeiro) {
-            titulo(*c.primeiro);
-            // A later title never decides the word.
-            titulo({.numped = 12, .dtvencimento = QStringLiteral("2027-01-01"), .acertado = QStringLiteral("S"),
-                    .dtrecebimento = dia});
+        // Both orders of insertion, so that neither the oldest nor the newest row passes for the
+        // title due first.
+        for (const bool posteriorAntes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", later title stored " << (posteriorAntes ? "first" : "last"));
+            // The runs share order 12, so the titles of the previous one must go first or they would
+            // decide the word again.
+            executarSql(QStringLiteral("DELETE FROM contasreceber"));
+            // The later title is added only along with a first one; otherwise the case without titles
+            // would have one.
+            if (c.primeiro) {
+                // A title due later never decides the word.
+                const Titulo posterior{.numped = 12, .dtvencimento = QStringLiteral("2027-01-01"),
+                                       .acertado = QStringLiteral("S"), .dtrecebimento = dia};
+                titulo(posteriorAntes ? posterior : *c.primeiro);
+                titulo(posteriorAntes ? *c.primeiro : posterior);
+            }
+            abrir(12, [&](TfrmExtratoPedido* t) { EXPECT_EQ(t->Label7->text(), c.palavra); });
         }
-        abrir(12, [&](TfrmExtratoPedido* t) { EXPECT_EQ(t->Label7->text(), c.palavra); });
     }
 }
 
